When `quorel-study submit --slurm` refuses a path, the message often does not tell the user what to rename. If the backslash is in the study file's own name, the message blames the parent folder. If it is higher up, the message names the whole parent path. The control-character refusals are vague: the study file's says "the folder or the file", and the program's own path gets no advice.

Each path refusal should point to the first folder or file at fault and say which kind it is. Which values are refused, and in what order, must stay the same.

`CheckScriptValues` makes five checks and returns the first that fails. The partition and time checks name their option, so the user knows what to correct. The three path checks do less well: they test the path as one string, so they know that something in it is bad but not which component it is.

The backslash check is actually wrong. It searches `places.parts.string()`, but the message prints `places.parts.parent_path()` and always ends with "rename the folder". The header says that the parts folder is STEM.parts, beside the study file and named after it. The last component of the searched string therefore comes from the study file's name, while the printed string leaves that component out.

Take a study at `/data/runs/x\y.json`, whose parts folder is `/data/runs/x\y.parts`. Today the refusal says that the study file's path `/data/runs` holds a backslash and that the folder must be renamed. There is no backslash in `/data/runs`, and renaming it cures nothing. The message should instead say that the study file's name `x\y.json` holds a backslash and ask for the file to be renamed.

A backslash higher up gives a milder form of the same fault. For `/data/a\b/runs/x.json` the present text names `/data/a\b/runs`, which does contain the character, but "the folder" then reads as `runs`. The folder to rename is `/data/a\b`, and that is the path I want printed. When the backslash is only in the direct parent, as in `/data/a\b/x.json`, the path up to the bad component equals the parent path, so the message keeps its present wording exactly.

The control-character refusals state nothing false, but they leave the search to the user. The study check offers "the folder or the file", and the check on the program's own path suggests no remedy at all. A stray line break in a name is hard to spot in a directory listing, so the location is worth giving here too. All three path checks need the same fact, namely the first component that fails.

That suggests one small helper that walks a `std::filesystem::path` component by component, accumulates the prefix, and returns the prefix at the first name that a predicate rejects. `HasControl` already has the right signature for the predicate, and a matching `HasBackslash` replaces the inline `find`. An empty result means that nothing is wrong. Neither character is the path separator, so testing names one at a time accepts and refuses exactly the same paths as testing the whole string.

A smaller repair would be to print `places.parts` instead of its parent. I reject it because the user would then see a `.parts` name that they never typed, and would still have to work out whether the folder or the file is to blame. Searching `places.study` for the backslash is no better: a study called `x.js\on` has the parts folder `x.parts`, which Slurm's `--output` can take, and that study passes today. The walk must therefore stay on `places.parts`, and only the wording should refer to the study file.

To tell a file from a folder, I compare the returned prefix with the whole path that was walked. If they are equal, the last component is at fault. For the study and the program that component is the file itself; for the parts folder it stands for the study file's name. Otherwise the fault lies in a folder along the way. `path` equality compares components, so this needs no string handling.

A control-character message must not print the offending name, since that would put the line break into an error that is meant to be one sentence. It can safely print the parent of the returned prefix, because the walk stops at the first bad component and everything above it has passed. For a study in `/data/runs` whose file name holds a line break, the advice becomes "rename the file in /data/runs whose name holds it". If the line break is in the name of a folder under `/data`, it says "rename the folder in /data whose name holds it". The backslash message can print the name itself, because the control check on `places.study` runs before it.

A path may have more than one bad component. I report only the shallowest, which matches the way the function already returns its first failing check. A user with a bad folder and a bad file name renames the folder, runs the command again and is then told about the file. Listing every fault would make the single sentence harder to read for a rare case.

The signature and the order of the checks do not change, and neither does the "; nothing submitted" ending. The submit command calls `CheckScriptValues` straight after `PlacesOf` and before it builds either script, so it needs no change. What differs for it is the text: the study and program control-character refusals now end in specific advice, and the backslash refusal changes when the first fault is not in the direct parent. Any test that compares the complete old text of one of those messages would have to follow, which is still to be checked.

Tests should pin the backslash message for a bad file name, a bad direct parent and a bad folder higher up, and confirm that a backslash only in the extension still passes. For control characters, a line break in the file name and one in a folder name should give "file" and "folder" respectively, each with the right enclosing path and with no line break in the message. A path with both a bad folder and a bad file name should report the folder. The program's own path is harder to test, since it depends on where the test binary sits, but it goes through the same helpers as the study path.

@@ -15,6 +15,24 @@
 
 bool HasControl(const std::string& value) {
   return std::any_of(value.begin(), value.end(), IsControl);
+}
+
+bool HasBackslash(const std::string& value) {
+  return value.find('\\') != std::string::npos;
+}
+
+// The path down to the first folder or file of `path` whose own name `refuses` matches, or an empty
+// path when no name matches. Example: with HasBackslash, /data/a\b/runs/x.parts gives /data/a\b.
+std::filesystem::path FirstRefused(const std::filesystem::path& path,
+                                   bool (*refuses)(const std::string&)) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& name : path) {
+    reached /= name;
+    if (refuses(name.string())) {
+      return reached;
+    }
+  }
+  return {};
 }
 
 // A value of an #SBATCH line as Slurm reads it back: as it is where that is one word, else in
@@ -71,6 +89,14 @@
 // % is doubled first, and then the whole path is quoted as one word.
 std::string OutputLine(const StudyPlaces& places, const std::string& pattern) {
   return "#SBATCH --output=" + SlurmWord(SlurmOutputFolder(places.parts) + "/" + pattern) + "\n";
+}
+
+// What to rename when FirstRefused(path, HasControl) gave `refused`: the file when that is the whole
+// path, else a folder. The name at fault may hold a line break, so only the folder around it is
+// printed; every name above `refused` has passed, so that folder is safe to print.
+std::string RenameAdvice(const std::filesystem::path& path, const std::filesystem::path& refused) {
+  const std::string kind = refused == path ? "file" : "folder";
+  return "; rename the " + kind + " in " + refused.parent_path().string() + " whose name holds it";
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 }
 
 // The first failing check is returned. A line break in any of these values would end its #SBATCH
-// or exec line and start a new line of script.
+// or exec line and start a new line of script. A refused path is reported by the first folder or
+// file on it that is at fault, so the user knows what to rename.
 Expected<void> CheckScriptValues(const SlurmRequest& request, const StudyPlaces& places) {
   const std::string nothing = "; nothing submitted";
   if (HasControl(request.partition)) {
@@ -102,23 +129,31 @@
   if (HasControl(request.time)) {
     return Unexpected("--time holds a control character, such as a line break" + nothing);
   }
-  if (HasControl(places.study.string())) {
+  if (const std::filesystem::path refused = FirstRefused(places.study, HasControl);
+      !refused.empty()) {
     return Unexpected(
         "the study file's path holds a control character, such as a line break, which no job "
-        "script can hold; rename the folder or the file" +
-        nothing);
-  }
-  if (HasControl(ThisProgram())) {
+        "script can hold" +
+        RenameAdvice(places.study, refused) + nothing);
+  }
+  const std::filesystem::path program = ThisProgram();
+  if (const std::filesystem::path refused = FirstRefused(program, HasControl); !refused.empty()) {
     return Unexpected(
         "the path of quorel-study itself holds a control character, such as a line "
         "break, which no job script can hold" +
-        nothing);
-  }
-  if (places.parts.string().find('\\') != std::string::npos) {
-    return Unexpected("the study file's path " + places.parts.parent_path().string() +
+        RenameAdvice(program, refused) + nothing);
+  }
+  // The parts' folder is named after the study file, so a backslash in its own name comes from the
+  // file's name. One in the file's extension never reaches --output and is allowed.
+  if (const std::filesystem::path refused = FirstRefused(places.parts, HasBackslash);
+      !refused.empty()) {
+    const bool in_file = refused == places.parts;
+    const std::string holder =
+        in_file ? "name " + places.study.filename().string() : "path " + refused.string();
+    return Unexpected("the study file's " + holder +
                       " holds a backslash, which Slurm's --output reads as an instruction; "
-                      "rename the folder" +
-                      nothing);
+                      "rename the " +
+                      (in_file ? "file" : "folder") + nothing);
   }
   return {};
 }
